Each row of the sort order table in the match list tests sorts its matches from a single insertion order. A wrong sort can therefore still pass, because that one arrangement happens to lead it to the expected IDs. I want a row's expected IDs to hold for every order in which its matches can be inserted, with a failure naming the insertion order that broke it. A row whose keys leave ties must be able to say so and be checked from its written order alone. Please also cover equal time and match order under SortMatchOrder, where the ID does not decide.

Run takes one row, builds its matches into a list, sorts that list once and compares the IDs with the expected ones. The result is checked for exactly one starting sequence, the one in which the row's Build function happens to append. Nothing in the row says that the sequence matters, and for most rows it should not: if the keys separate all the matches, there is only one correct result.

A single start is weak evidence for a quicksort, which compares only some of the pairs and in an order that depends on where the items stand. A comparer that gives the wrong sign when its arguments are exchanged may never be asked the question that exposes it. Take a row that expects 2, 1, 3 and suppose its matches are appended as 3, 1, 2. A "sort" that merely reverses the list passes today. With every arrangement tried, the second one is 3, 2, 1, the reversal gives 1, 2, 3, and the row fails.

I considered adding only the reversed insertion order, or the rotations of the written one. Both are cheaper, but they leave arrangements out and I would have to argue why those do not matter. The table deals in a few matches per row, so going through all permutations is affordable: three matches need 6 sorts, five need 120, and even seven need only 5040 sorts of a tiny list. std::next_permutation does the enumeration, which calls for the algorithm header.

I permute positions and not IDs or pointers. The positions start as 0, 1, 2 and so on, so the first pass is the order the row was written in, and the present check is kept as it is. Starting from the ascending sequence also means next_permutation visits every arrangement before it returns false. Looking matches up by ID would be fragile, since the list's ItemByID answers null for ID 0. Each pass fills a fresh TMatchList from the built one. That is safe because a TMatchList never owns its matches, so the same records can be listed again and again, and the model is still cleared once per row.

Not every chain separates all matches. Where it leaves ties, the quicksort's own swaps decide, and the result legitimately changes with the start. Such a row needs a way to opt out, so SortCase gets a Ties field that is false by default. It stands after Sport, so the existing rows need no change. A row that sets it runs the loop once, on its written order.

SortMatchOrder is the natural user of that option, because it compares the time and the match order and has no ID behind them. I add a row of three matches without a time and with the default match order, appended as 1, 2, 3. If the ID were a last key, the result would be 1, 2, 3. With all keys equal, the quicksort exchanges the outer two and leaves 3, 2, 1. Inserted as 3, 2, 1 the same walk would give 1, 2, 3, which is exactly why this row must not be run from every arrangement.

Failure output needs some care. Without a stop, a broken sort could report the same row once per permutation. I keep the comparison as an EXPECT, add the IDs in their insertion order to the message, and leave the loop after the first mismatch. ClearModel still follows in every case, so the next row starts from an empty model as it does now.

The comment that introduces the tests says that the table runs one sort per row, which stops being true, so it has to describe the new behaviour. The assumption I rely on is that the other rows have keys that separate all their matches, and that sorting does not alter the matches themselves. Both are probably so, as the expected lists are worked out from the keys by hand, and a row that breaks the first one would now show itself by name.

@@ -5,6 +5,7 @@
 
 #include "model/base/list_sort.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the order in which the sorts of TMatchList leave their matches. The large table test
-// builds a few matches per row, runs one sort and compares the resulting IDs with a list worked
-// out by hand. Further tests cover the choice of a sort through MatchSort, the effect of
+// builds a few matches per row, runs the row's sort from every insertion order of them and compares
+// the resulting IDs with a list worked out by hand; a row whose keys leave ties is sorted from its
+// written order only. Further tests cover the choice of a sort through MatchSort, the effect of
 // SortAscending, the sequence of equal keys and the signs of single comparers. The last test sorts
 // random data twice, once by the list's own method and once by ListQuickSort over the public
 // comparers, and wants the same sequence. Matches, draws and courts live in the fixture's
@@ -29,6 +31,9 @@
     // Rows that leave this out run with 0. SortTimeMatchOrder changes its key chain with the
     // sport, so its rows for 3 and 13 must set the value.
     unsigned char Sport = 0;
+    // Set by a row whose keys do not separate all its matches. The quicksort then leaves the equal
+    // ones depending on where they stood, so Expected holds for the order written in Build alone.
+    bool Ties = false;
 };
 
 } // namespace
@@ -44,10 +49,24 @@
         // Written for each row, before Build and Sort, so that a 3 or 13 from an earlier row
         // cannot change the key chain of a later one.
         t.Sport = c.Sport;
-        TMatchList list;
-        c.Build(list);
-        c.Sort(list);
-        EXPECT_EQ(IDs(list), c.Expected) << c.Name;
+        TMatchList written;
+        c.Build(written);
+        // Positions in the written list. They start ascending, so the first pass sorts the matches
+        // as written and next_permutation then goes through all the other arrangements.
+        std::vector<int> order;
+        for (int i = 0; i < written.Count(); ++i)
+            order.push_back(i);
+        do {
+            TMatchList list;
+            for (int i : order)
+                list.Add(written.GetMatch(i));
+            const std::vector<int> inserted = IDs(list);
+            c.Sort(list);
+            EXPECT_EQ(IDs(list), c.Expected) << c.Name << ", inserted as " << ::testing::PrintToString(inserted);
+            // One report per row is enough; a broken sort would fail for most arrangements.
+            if (IDs(list) != c.Expected)
+                break;
+        } while (!c.Ties && std::next_permutation(order.begin(), order.end()));
         ClearModel();
     }
 };
@@ -483,6 +502,16 @@
          },
          [](TMatchList &l) { l.SortMatchOrder(); },
          {2, 1, 3}},
+        {"time, then match order, with no ID behind them",
+         [&](TMatchList &l) {
+             // Time and match order are equal throughout. An ID at the end of the chain would give
+             // 1, 2, 3; without it the quicksort exchanges the outer two and leaves 3, 2, 1.
+             add(l, {NewMatch(1, nullptr), NewMatch(2, nullptr), NewMatch(3, nullptr)});
+         },
+         [](TMatchList &l) { l.SortMatchOrder(); },
+         {3, 2, 1},
+         0,
+         true},
         {"play day alone, then court, then time",
          [&](TMatchList &l) {
              // Two notions of a day meet here. The day key uses the plain date, so 0:00 and 15:00
